The join equality tests run generated catalogues and references whose file names are plain ASCII and whose references have no spaces around a name. The asset key is meant to ignore surrounding spaces, and projects name files in Japanese, yet neither kind of text reaches the comparison. A builder that mishandled either would still pass. Let the generator also produce references padded with spaces, and Japanese file and scenario names. Run both existing tests for each spelling, showing the spelling in the test name. Also check that padding changes no row and that Japanese names join as ASCII ones do. Existing inputs must stay the same.

These tests exist to hold the hash-map builders against plain pair loops, so they are only as strong as the texts the generator writes. Today the `vary` lambda in `Generate` does two things to a text: it sometimes upper-cases it and sometimes turns "/" into "\". The `name` lambda builds file names such as "f3.ogg" from twelve ASCII stems and two extensions. Together these exercise case folding and separators, but nothing else that the key rule covers.

The key rule covers more than that. `NormalizeAssetKey` is documented to read "/" as "\", to trim and to lower-case. It also has sibling functions that write the key into existing storage from a `QStringView` or from a piece of UTF-8. The builders probably use those siblings, because they are meant for joins that make one key per row, and `ReadReferenceIndex` works directly on the report's bytes. So there are several implementations of one rule, and the generated names give them no padding to trim and no multi-byte characters to decode.

A concrete input shows the gap. Suppose a reference targets "sound/se/f3.ogg". `vary` can turn it into "SOUND\SE\F3.OGG" today, and its key is "sound\se\f3.ogg". It cannot turn it into "  SOUND\SE\F3.OGG ", which must give the same key. If a key function left the trailing space in place, the reference would match no catalogue row, and the present tests would still be green because that text never occurs.

The Japanese case is similar. With the present generator the UTF-8 path sees one byte per character in every file name. A name such as "曲3.ogg" has a three-byte first character followed by ASCII that can still change case, so "曲3.OGG" has to fold to the same key. I want that mixture rather than a purely Japanese name, because it puts decoding and case folding into one text.

I considered mixing both kinds of text into the existing inputs at random. That would change what every seed produces, and a failure would not say whether padding or Japanese text caused it. A separate `Spelling` value passed to `Generate` avoids both problems. `Plain` makes exactly the random draws made now, so seeds 1 to 40 keep their inputs.

The next question is how the two tests should run over three spellings. An outer loop would work, but it would sum the compared-row count over the spellings and merge the collected states. Merged states are the worse effect, since one spelling could fail to reach 判定保留 while another covered for it. A parameterised suite keeps each test body nearly as it is, and the coverage guard then holds for each spelling by itself. The `SpellingName` function puts `Plain`, `Padded` or `Japanese` into the test name, so a failure identifies its input together with the seed in the message.

This does change the full test names, because gtest adds the instantiation prefix and the parameter name. Anything that selects these tests by exact name would need the new form; I expect the suite is normally run whole, but that still has to be checked. I use `::testing` with the leading colons throughout, because this project has its own `orvane::assets::testing` namespace, and an unqualified `testing` would find that one first.

For padding, I add zero to two spaces on each side inside `vary`, after the case and separator changes. The two draws are separate statements, so their order is fixed. They happen only under `Spelling::Padded`, which keeps the random sequence untouched elsewhere. I leave the catalogue paths unpadded: those come from walking a folder, while references are text that someone typed. It also keeps the path and name cells free of any question about how a padded path should be displayed.

Blank texts need a moment's thought, because an empty target can also pass through `vary`. Padded, it becomes zero to four spaces. `NormalizeAssetKey` is documented to give an empty key for a blank text, and `IsBlank` treats a white-space-only text as blank. Such a reference therefore keeps the empty key it would have without padding, and it adds some variety to the blank cases instead of breaking them.

For Japanese names, only the template in `name` changes, from "f%1.%2" to "曲%1.%2". The scenario list becomes "序章.ks", "序章.KS", "b.ks" and "c.ks". The first two still differ only in case, so they stand for one file just as "a.ks" and "A.KS" do. Scenario names matter because they end up in the first-reference text and in the distinct-file count, so the UTF-8 route has to decode them correctly as well.

Running the pair loops over the new inputs is not quite enough. The loops probably build their keys with the project's own `NormalizeAssetKey`, so an error shared by every form of that function would make both sides wrong in the same way. I therefore want two checks that do not depend on the loops: each compares a builder with itself on two inputs that must be equivalent.

The first check takes a padded input, trims the `Resource` and `Resolved` of a copy, and requires identical cells from both builders. For the earlier example, "  SOUND\SE\F3.OGG " and "SOUND\SE\F3.OGG" must count towards the same row. It also counts how many non-blank `Resolved` texts really carried padding and expects more than zero. Without that guard, a generator that stopped padding would leave the check passing on two equal inputs.

The second check relies on `Plain` and `Japanese` making the same draws for a seed. Row by row the two catalogues differ only in the stem, and "f3.ogg" in one is "曲3.ogg" in the other. That mapping is one to one, so matches, distinct files and grades must agree. I compare only the state, the count, the file count and the grade, because the remaining cells either contain a name or depend on the path.

The coverage guard should hold for the new spellings too. `Japanese` has the same structure as `Plain` for each seed, so it reaches the same states. `Padded` shifts the random sequence, but forty seeds of sixty rows and 150 references leave ample room for every state and grade, and seeds divisible by three still have no dynamic references. The expected 2 * 40 * 60 comparisons now apply to each spelling separately, so that figure stays correct, and the added run time should be small because the inputs are.

@@ -1,8 +1,10 @@
 // The usage ledger and the asset intelligence view join every catalogue row with every
 // reference. The builders do it with hash maps; these pair loops do it the plain way, and
-// generated inputs full of collisions must give the same rows in the same order.
+// generated inputs full of collisions must give the same rows in the same order, whether the
+// names are plain, padded with spaces or Japanese.
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
+#include <string>
 
 #include "assets/asset_intelligence.h"
 #include "assets/usage_ledger.h"
@@ -115,8 +117,35 @@
   QVector<RefUse> refs;
 };
 
-// Few folders and names so that keys collide often; case and separators vary on both sides.
-Generated Generate(quint32 seed, int files, int refs, bool withDynamic) {
+// How the generated texts are written, beyond the case and separators that vary in each spelling.
+enum class Spelling {
+  Plain,     // ASCII names without surrounding spaces
+  Padded,    // ASCII names, with spaces around the varied texts of the references
+  Japanese,  // Japanese file-name stems and scenario names
+};
+
+// The part of a test's name that tells which spelling it ran with.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+  switch (info.param) {
+    case Spelling::Plain:
+      return "Plain";
+    case Spelling::Padded:
+      return "Padded";
+    case Spelling::Japanese:
+      return "Japanese";
+  }
+  return "Unknown";
+}
+
+// Every test of this suite runs once for each spelling.
+class JoinEquality : public ::testing::TestWithParam<Spelling> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, JoinEquality,
+                         ::testing::Values(Spelling::Plain, Spelling::Padded, Spelling::Japanese), SpellingName);
+
+// Few folders and names so that keys collide often; case and separators vary in the references.
+// For one seed, Plain and Japanese make the same random draws, so they differ in the names alone.
+Generated Generate(quint32 seed, int files, int refs, bool withDynamic, Spelling spelling) {
   // A fixed seed makes every run produce the same input, so a failing seed can be rerun.
   QRandomGenerator rng(seed);
   // The empty folder yields root-level names with no separator.
@@ -125,10 +154,18 @@
   auto vary = [&](QString s) {
     if (rng.bounded(3) == 0) s = s.toUpper();
     if (rng.bounded(3) == 0) s.replace('/', '\\');
+    if (spelling == Spelling::Padded) {
+      // Zero to two spaces on each side; a blank text stays blank.
+      s.prepend(QString(rng.bounded(3), QChar(' ')));
+      s.append(QString(rng.bounded(3), QChar(' ')));
+    }
     return s;
   };
+  const bool japanese = spelling == Spelling::Japanese;
+  // The extension stays ASCII, so a Japanese name still has letters whose case varies.
+  const QString pattern = japanese ? QStringLiteral("曲%1.%2") : QStringLiteral("f%1.%2");
   // Only 12 stems and 2 extensions exist, so the same names recur across folders and rows.
-  auto name = [&] { return QStringLiteral("f%1.%2").arg(rng.bounded(12)).arg(rng.bounded(2) ? "ogg" : "png"); };
+  auto name = [&] { return pattern.arg(rng.bounded(12)).arg(rng.bounded(2) ? "ogg" : "png"); };
   QStringList paths;
   for (int i = 0; i < files; ++i) {
     const QString folder = pick(folders);
@@ -140,7 +177,9 @@
     paths.append(folder.isEmpty() ? name() : folder + "/" + name());  // duplicates on purpose
   }
   Generated g{Catalog(paths), {}};
-  const QStringList scenarios = {"a.ks", "A.KS", "b.ks", "c.ks"};
+  // The first two names of either list differ only in case and count as one file.
+  const QStringList scenarios = japanese ? QStringList{"序章.ks", "序章.KS", "b.ks", "c.ks"}
+                                         : QStringList{"a.ks", "A.KS", "b.ks", "c.ks"};
   for (int i = 0; i < refs; ++i) {
     // Shapes 4 and 5 are dynamic and occur only when withDynamic is set. Seeds divisible by 3 have
     // none, which is what makes the 中 grade reachable.
@@ -192,12 +231,12 @@
   return text + QStringLiteral("=== V26_REFERENCE_LEDGER_END ===\n");
 }
 
-TEST(JoinEquality, HashJoinsGiveThePairLoopRows) {
+TEST_P(JoinEquality, HashJoinsGiveThePairLoopRows) {
   int compared = 0;
   for (quint32 seed = 1; seed <= 40; ++seed) {
     // Each seed yields 60 catalogue rows and 150 references. Every third seed has no dynamic
     // references.
-    const Generated g = Generate(seed, 60, 150, seed % 3 != 0);
+    const Generated g = Generate(seed, 60, 150, seed % 3 != 0, GetParam());
     const Table usageRef = PairLoopUsage(g.refs, g.catalog);
     const Table intelRef = PairLoopIntelligence(g.refs, g.catalog);
     // From parsed records, and straight from the report text as the refresh does.
@@ -225,12 +264,12 @@
   EXPECT_EQ(compared, 2 * 40 * 60);
 }
 
-TEST(JoinEquality, GeneratedInputsReachEveryState) {
+TEST_P(JoinEquality, GeneratedInputsReachEveryState) {
   // Guards the generator: without variety the comparison above would prove little.
   QSet<QString> usageStates, intelStates, grades;
   bool blankPathCounted = false;
   for (quint32 seed = 1; seed <= 40; ++seed) {
-    const Generated g = Generate(seed, 60, 150, seed % 3 != 0);
+    const Generated g = Generate(seed, 60, 150, seed % 3 != 0, GetParam());
     const Table usage = BuildUsageLedger(g.refs, g.catalog);
     const Table intel = BuildAssetIntelligence(g.refs, g.catalog);
     // Column 0 is the state, the first cell of each appended row.
@@ -250,5 +289,50 @@
   EXPECT_EQ(grades, (QSet<QString>{"対象外", "低", "中"}));
 }
 
+// The next two tests compare a builder with itself on equivalent inputs, so they also catch a key
+// rule that is wrong in the same way for the builders and the pair loops.
+TEST(JoinSpelling, PaddingAroundReferencesChangesNoRow) {
+  int padded = 0;
+  for (quint32 seed = 1; seed <= 40; ++seed) {
+    const Generated g = Generate(seed, 60, 150, seed % 3 != 0, Spelling::Padded);
+    QVector<RefUse> bare = g.refs;
+    for (RefUse& ref : bare) {
+      const QString resolved = ref.Resolved.trimmed();
+      if (!resolved.isEmpty() && resolved != ref.Resolved) ++padded;
+      ref.Resolved = resolved;
+      ref.Resource = ref.Resource.trimmed();
+    }
+    const Table usage = BuildUsageLedger(g.refs, g.catalog);
+    const Table usageBare = BuildUsageLedger(bare, g.catalog);
+    const Table intel = BuildAssetIntelligence(g.refs, g.catalog);
+    const Table intelBare = BuildAssetIntelligence(bare, g.catalog);
+    ASSERT_EQ(usage.rowCount(), usageBare.rowCount());
+    ASSERT_EQ(intel.rowCount(), intelBare.rowCount());
+    for (int i = 0; i < usage.rowCount(); ++i) {
+      ASSERT_EQ(usage.row(i).cells, usageBare.row(i).cells) << "usage seed " << seed << " row " << i;
+      ASSERT_EQ(intel.row(i).cells, intelBare.row(i).cells) << "intel seed " << seed << " row " << i;
+    }
+  }
+  // Without padded paths in the input the comparison would prove nothing.
+  EXPECT_GT(padded, 0);
+}
+
+TEST(JoinSpelling, JapaneseNamesJoinAsAsciiNamesDo) {
+  // State, count, distinct files and grade: the cells that depend on the matches alone.
+  const auto facts = [](const Table& t, int i) {
+    return QStringList{t.cell(i, 0), t.cell(i, 4), t.cell(i, 5), t.cell(i, 7)};
+  };
+  for (quint32 seed = 1; seed <= 40; ++seed) {
+    const Generated plain = Generate(seed, 60, 150, seed % 3 != 0, Spelling::Plain);
+    const Generated japanese = Generate(seed, 60, 150, seed % 3 != 0, Spelling::Japanese);
+    const Table intelPlain = BuildAssetIntelligence(plain.refs, plain.catalog);
+    const Table intel = BuildAssetIntelligence(japanese.refs, japanese.catalog);
+    ASSERT_EQ(intel.rowCount(), intelPlain.rowCount());
+    for (int i = 0; i < intel.rowCount(); ++i) {
+      ASSERT_EQ(facts(intel, i), facts(intelPlain, i)) << "seed " << seed << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::assets
